The demonstration road seals the sample, saves it, opens the copy and shows that the seal is valid. It never shows the other half of what a seal is for: that a document changed after sealing is caught. A viewer sees only the good verdict and has nothing to compare it with. After the valid verdict, the demo should open a copy of the sealed sample whose title was changed, and show and print the seal's verdict on it. A picture of that screen goes to $TIRVO_DEMO_ALTERED_SHOT when given. The file at $TIRVO_DEMO_OUT must stay untouched, and documents other than the sample must still run through.

The demonstration ends at its best moment and stops one step short. It opens the saved copy, reads the verdict through `VerdictOfSeal`, prints it and compares it with "签名有效！". Nothing after that line uses the seal again. A program that answered "valid" to every document would therefore produce the same output and the same picture, and somebody watching could not tell the difference.

What is missing is the contrast: the same seal, with the same signature value, on a page that says something else. The natural victim is the title of the sample, because it is large and stands at the top of the first page, which `Photograph` scrolls into view. Changing "Sample contract" to "Forged contract" is a change a viewer can read on the screen beside the verdict.

I make the change on the package itself and not through the window. The package helper that already writes the sample also has `Unzip`, so I can read the saved file into a map, replace the words in the page file and zip the map again. The signature files pass through with their bytes unchanged, which is the point: the seal is still there, but the page under it no longer has the digest that was recorded. Signing a second document or removing the signature would demonstrate something different.

The title and the location of the first page's file are now needed in two places, once where the sample is made and once where its sealed copy is altered. If they were typed twice, a later rewording of the sample would quietly turn the new step into one that finds nothing to alter. I therefore give both a constant, and `SampleDocument` uses the same ones. The sample's bytes stay the same, because the constants hold the words and the path that stand there today.

The input may be a file the user supplied, since the sample is written only when none is there. For such a document I know neither where its page file lies nor which words would make a visible change. Appending a stray byte to some file would probably break a digest too, but the viewer would see an unchanged page called invalid, which explains little. So `AlteredCopy` returns an empty array unless the known page file contains the known title, and the road then prints that there is no altered copy to show and ends normally. A sample left over from an earlier run still holds the title, so it gets the full demonstration.

Two inputs show the difference. With the built-in sample, the present road prints the verdict "签名有效！" and is finished. The new road prints the same line, then writes a package whose first page reads "Forged contract", opens it, and prints a second verdict that has to differ from the first. With a user's document that has no "Sample contract" in `Doc_0/Pages/Page_0/Content.xml`, the present road again ends after the valid verdict, and the new road adds one line saying that the document is not the built-in sample.

The altered file goes to `out/altered.ofd` below the scratch folder of the suite, through `Path`. The fixture creates that `out` folder for every suite and removes the whole scratch folder at the end. Writing the copy beside the user's saved document would leave a forged contract lying next to the genuine one, and it would also need a rule for a name that is already taken. The scratch folder avoids both questions. The comment in `SetUpTestSuite` says what goes to that folder, so it has to mention the copy as well.

The second picture needs a destination of its own. Reusing `TIRVO_DEMO_SHOT` would overwrite the picture of the valid verdict, and deriving a second name from it would create a file that whoever runs the demo did not ask for. A separate variable, `TIRVO_DEMO_ALTERED_SHOT`, keeps it optional. `Photograph` already skips saving when the name is empty, so leaving the variable unset needs no extra code, and present runs get the same picture as before.

The checks need some care. I do not want to pin the exact words the program uses for a failed signature, because the demo should only depend on what it claims. What it claims is that the verdict is not the valid one, so I compare with `kValidVerdict` for inequality. That alone would also accept an empty string, which `VerdictOfSeal` returns when no result window opened, so the verdict must be non-empty as well. The altered copy must also still have exactly one signature, otherwise the missing seal and not the changed page would explain the result.

The promise that the saved document stays as it is deserves a check too. I read the bytes of the saved file before the step and compare them afterwards. The code only reads from that path, but the window opens other files in between, and a demonstration that damaged the user's sealed document would be worse than one that showed less. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole packages.

The check on the first verdict becomes an `ASSERT_EQ`. As an `EXPECT_EQ` it lets the test continue, which was harmless while it was the last line. Now a step follows that only means something when the genuine copy was valid: if both copies were refused, the second verdict would look like a success. Stopping there keeps the failure at its cause. The comparison itself is as strict as before.

The step becomes a member of `DemoRoad` because it needs `Open`, `VerdictOfSeal` and the window, while the making of the altered package stays a free function next to `SampleDocument`, since it deals only with bytes. I leave the name of the test alone, because the script that starts the demo may select it by name. That script probably has to pass the new variable before anyone gets the second picture, but without it the demonstration still prints the second verdict.

@@ -4,8 +4,11 @@
 // its first page with the first seal ($TIRVO_DEMO_PIN), saves to
 // $TIRVO_DEMO_OUT, opens that copy, verifies the seal through its menu and,
 // with the window over the whole screen and the verdict open beside the
-// seal, saves a picture of the screen to $TIRVO_DEMO_SHOT when given. It is
-// no test: it is built for the demo only and prints what it did.
+// seal, saves a picture of the screen to $TIRVO_DEMO_SHOT when given. With
+// the built-in sample it then opens a copy whose title was changed after the
+// sealing and shows that the seal is no longer valid there (the picture goes
+// to $TIRVO_DEMO_ALTERED_SHOT when given). It is no test: it is built for
+// the demo only and prints what it did.
 #include "OfdRoadFixture.h"
 
 #include <QFile>
@@ -20,6 +23,15 @@
 // Where the seal goes on the page, in millimetres: left of the middle,
 // below the blue box, so the result window at the right leaves it in view.
 const QPointF kSealMM(62, 175);
+
+// The sample's first page file and its title, and what the title reads in
+// the copy altered after the sealing.
+const char kFirstPage[] = "Doc_0/Pages/Page_0/Content.xml";
+const char kTitle[] = "Sample contract";
+const char kForgedTitle[] = "Forged contract";
+
+// What the result window says of a valid signature.
+const QString kValidVerdict = QString::fromUtf8("签名有效！");
 
 // Two A4 pages: a title, a line of text and a light blue box on the first.
 QMap<QString, QByteArray> SampleDocument()
@@ -39,8 +51,8 @@
         "<ofd:PathObject ID=\"13\" Boundary=\"20 55 170 80\" Stroke=\"false\" Fill=\"true\">"
         "<ofd:FillColor Value=\"217 230 255\"/>"
         "<ofd:AbbreviatedData>M 0 0 L 170 0 L 170 80 L 0 80 C</ofd:AbbreviatedData></ofd:PathObject>";
-    files["Doc_0/Pages/Page_0/Content.xml"] = PageXml(
-        "<ofd:Content><ofd:Layer ID=\"10\">" + text(11, 25, 8, "Sample contract")
+    files[kFirstPage] = PageXml(
+        "<ofd:Content><ofd:Layer ID=\"10\">" + text(11, 25, 8, kTitle)
         + text(12, 40, 4, "Seal this page with the demonstration key, PIN 123456.") + box
         + "</ofd:Layer></ofd:Content>");
     files["Doc_0/Pages/Page_1/Content.xml"] =
@@ -48,12 +60,26 @@
     return files;
 }
 
+// The package at path with another title on its first page and every other
+// file as it was, the signature's included. Empty when the document is not
+// the sample: only there is it known what to change.
+QByteArray AlteredCopy(const QString& path)
+{
+    QMap<QString, QByteArray> files = OfdPackage::Unzip(path);
+    QByteArray page = files.value(kFirstPage);
+    if (!page.contains(kTitle))
+        return QByteArray();
+    page.replace(kTitle, kForgedTitle);
+    files[kFirstPage] = page;
+    return OfdPackage::Zip(files);
+}
+
 class DemoRoad : public OfdRoadTest {
 protected:
     static void SetUpTestSuite()
     {
-        // The program's settings and working files go to a scratch folder;
-        // the keys are the demonstration key root.
+        // The program's settings and working files and the altered copy go
+        // to a scratch folder; the keys are the demonstration key root.
         const QByteArray keys = qgetenv("TIRVO_KEY_ROOT");
         ProgramRoadTest::SetUpTestSuite();
         qputenv("TIRVO_KEY_ROOT", keys);
@@ -77,6 +103,28 @@
         QTest::qWait(300);
         if (!shot.isEmpty())
             window->screen()->grabWindow(0).save(shot);
+    }
+
+    // Opens a copy of the sealed sample whose title was changed and shows
+    // the seal's verdict on it; the sealed file itself is only read.
+    void ShowAltered(const QString& sealed)
+    {
+        const QByteArray before = OfdPackage::ReadFile(sealed);
+        const QByteArray altered = AlteredCopy(sealed);
+        if (altered.isEmpty()) {
+            printf("demo: %s is not the built-in sample, no altered copy to show\n", qPrintable(sealed));
+            return;
+        }
+        const QString copy = Path("out/altered.ofd");
+        ASSERT_TRUE(OfdPackage::WriteFile(copy, altered));
+        printf("demo: changed the title of a copy from \"%s\" to \"%s\"\n", kTitle, kForgedTitle);
+        Open(copy);
+        ASSERT_EQ(window->GetLibrary()->GetSignatureCount(), 1);
+        const QString verdict = VerdictOfSeal(0, qEnvironmentVariable("TIRVO_DEMO_ALTERED_SHOT"));
+        printf("demo: OFDBench's verdict on the altered copy: %s\n", qPrintable(verdict));
+        EXPECT_FALSE(verdict.isEmpty()) << "no verdict was shown for the altered copy";
+        EXPECT_NE(verdict, kValidVerdict);
+        EXPECT_TRUE(OfdPackage::ReadFile(sealed) == before) << "the sealed document was changed";
     }
 };
 
@@ -107,7 +155,9 @@
     Open(out);
     const QString verdict = VerdictOfSeal(0, qEnvironmentVariable("TIRVO_DEMO_SHOT"));
     printf("demo: OFDBench's verdict: %s\n", qPrintable(verdict));
-    EXPECT_EQ(verdict, QString::fromUtf8("签名有效！"));
+    // The altered copy shows something only beside a valid one.
+    ASSERT_EQ(verdict, kValidVerdict);
+    ShowAltered(out);
 }
 
 }  // namespace
